When the program quits while it owns the CLIPBOARD, the set it serves disappears with its X connection. The user copies something back from the program, closes it, and then finds that paste gives nothing, even on a desktop that runs a clipboard manager for exactly this case. On exit, the set we still own should be offered to the running clipboard manager, so that it stays available for pasting after we are gone. Without a manager, or when the clipboard is no longer ours, quitting should stay prompt. A manager that stops answering must not hold up the exit for long.

An X selection has no storage in the server. The owner keeps the bytes and answers each paste itself, so the data live as long as the owner does. The interface says the same: Close publishes the set and serves it until someone else takes the clipboard. The destructor currently resets FReader, deletes FNotifier and calls xcb_disconnect. Once the connection closes, the server has no owner for CLIPBOARD, and the set is gone.

Take a user who restores a single UTF8_STRING block holding "hello" and then quits. Today the destructor makes no attempt to save it, so a paste a second later finds no owner and yields nothing. That is awkward for a program whose purpose includes putting saved data back on the clipboard.

X11 desktops have an established answer. A clipboard manager owns the CLIPBOARD_MANAGER selection, and a client that is about to exit converts that selection to the target SAVE_TARGETS, naming a property that lists the targets worth keeping. The manager then requests those targets from the client in the ordinary way and finally sends a SelectionNotify. After that the client may go, and the manager can supply the data.

This suits the class well because the serving side already exists. The manager is just another requestor, so Dispatch can answer it, including large blocks in chunks. What is missing is the request itself and a loop that keeps events moving while the manager works, since at destruction time I cannot count on Qt's event loop still running. WaitEvent already does a bounded wait directly on the socket, so I can build on it instead of starting a nested Qt loop, which could run unrelated timers during teardown.

The order in the destructor matters. The hand-over has to come before FReader.reset(), because dispatching an owner change still reports it to the reader, and a null reader there would crash. I also call StopMonitoring() at the start of HandOver, so that an owner change during the exit does not queue another delivery to a handler whose owner may already be half torn down.

The common case is no manager at all, for instance on a bare window manager or a test display. HandOver returns at once when we own nothing or the set is empty. That also covers a service whose Init failed, because FOwning starts out false and FConn is not touched. Otherwise it sends two owner queries together and returns when CLIPBOARD_MANAGER has no owner. Quitting then costs a server round trip and no waiting on other clients.

Ownership needs a check against the server, because a SelectionClear may still be in flight while FOwning is true. If I asked the manager anyway, it would query the new owner for our target list. The second query settles that. The wait in ServerTime can dispatch further events, so I test FOwned again afterwards. An empty list must never be sent, because a manager would probably read it as a request to save whatever is on the clipboard.

For the list I use the formats in FOwned, written as ATOM values in format 32 on our own window, under the already interned A.Property[0]. In the "hello" example the property holds one atom, UTF8_STRING. The alternative of passing no property leaves the choice to the manager, which would then have to work from TARGETS. Naming the formats is more precise and costs one request. The request carries a real server time, as ownership does elsewhere in this class.

The wait needs two limits. A single short deadline would cut off a healthy manager fetching a large image, and a single long one would make a hung manager hold up every exit. So kHandOverSilentMs allows 2000 ms without any request or property deletion, and kHandOverMs caps the loop at 10000 ms. If the manager never reacts, the loop ends after about 2000 ms. If its only request arrives at 500 ms, the silence limit moves to about 2500 ms. If it keeps asking, the wait still ends at 10000 ms.

I count any selection request or property deletion as a sign of life, not only those from the manager's window. A manager is free to read through a different window than the one that owns CLIPBOARD_MANAGER, so filtering on the window could misjudge a working one. The price is that another program pasting at that moment can extend the silence limit, but never beyond the overall cap.

Several events should end the loop early. The SelectionNotify for SAVE_TARGETS does so whether the property is set or XCB_NONE, because a refusal also means that nothing more will be asked. The manager may also exit or be replaced. I watch CLIPBOARD_MANAGER through XFixes, selecting the events before looking up the owner so that its death cannot fall between the two steps. A notification naming the same window we asked is ignored, which keeps a registration just before the lookup from ending the wait.

The last early exit is losing CLIPBOARD itself. Either the manager has taken it over, or the user has copied something newer, and in both cases our set no longer needs saving. I still let chunked transfers finish while FOutgoing is not empty, since the manager may have taken ownership with one still under way. The loop tests its deadline before each WaitEvent, because accepting every event means a steady stream could otherwise keep it running past the limit.

The XFixes mask is the same one Init uses for CLIPBOARD: a new owner, a destroyed window or a closed client. I give it one name, kOwnerEvents, so that both watches stay in step, and what Init selects does not change. One limit remains: if a manager fetches the whole list through MULTIPLE, the existing cap of 64 pairs applies, so a set with more formats than that is refused to such a manager. I leave that protection as it is.

A test should run a small fake manager on a private display that owns CLIPBOARD_MANAGER, destroy the service after publishing, and check that the manager receives the exact list and the exact bytes, including a block large enough to go out in chunks. Further cases are no manager, where destruction returns promptly; a manager that never answers, where it returns after roughly the silence limit; a manager that disconnects midway; and another client taking CLIPBOARD first, where no SAVE_TARGETS request should appear.

@@ -27,6 +27,15 @@
 constexpr int64_t kReplyTimeoutMs = 3000;
 // An INCR transfer to a requestor that stops taking chunks is dropped.
 constexpr int64_t kSendStallMs = 10000;
+// At exit the set we serve is offered to the clipboard manager: how long
+// nothing may be asked of us before it is given up, and how long the manager
+// may keep the program from ending altogether.
+constexpr int64_t kHandOverSilentMs = 2000;
+constexpr int64_t kHandOverMs = 10000;
+// Every way in which a selection changes hands or loses its owner.
+constexpr uint32_t kOwnerEvents = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
 // A MULTIPLE request names at most this many pairs; a longer one is refused
 // whole (real requestors ask for a handful), so that one request cannot keep
 // the GUI thread busy.
@@ -102,6 +111,9 @@
   const TClipboardSnapshot& Snapshot();
   void DisownPrimary();
   bool Publish();
+  // Leaves the set we own to the clipboard manager, if there is one.
+  void HandOver();
+  void AwaitManager(xcb_window_t manager);
 
   xcb_connection_t* FConn = nullptr;
   xcb_window_t FWindow = XCB_NONE;
@@ -117,6 +129,7 @@
 
   struct {
     xcb_atom_t Clipboard, Primary, Targets, Multiple, Timestamp, Incr, AtomPair, Utf8String, CompoundText, TimeProbe;
+    xcb_atom_t ClipboardManager, SaveTargets;
     xcb_atom_t Property[4];
   } A{};
   QHash<xcb_atom_t, QByteArray> FNames;
@@ -139,6 +152,7 @@
 };
 
 TX11Clipboard::~TX11Clipboard() {
+  HandOver();  // first: Dispatch still tells the reader of owner changes
   FReader.reset();  // ends its thread before anything it could post to goes
   delete FNotifier;
   if (FConn) xcb_disconnect(FConn);
@@ -172,12 +186,11 @@
   A.Utf8String = Intern("UTF8_STRING");
   A.CompoundText = Intern("COMPOUND_TEXT");
   A.TimeProbe = Intern("_PAVLON_TIME");
+  A.ClipboardManager = Intern("CLIPBOARD_MANAGER");
+  A.SaveTargets = Intern("SAVE_TARGETS");
   for (int i = 0; i < 4; ++i) A.Property[i] = Intern(QByteArray("_PAVLON_SELECTION_" + QByteArray::number(i)).constData());
   if (!A.Clipboard || !A.Incr || !A.Property[3]) return false;
-  xcb_xfixes_select_selection_input(FConn, FWindow, A.Clipboard,
-                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+  xcb_xfixes_select_selection_input(FConn, FWindow, A.Clipboard, kOwnerEvents);
 
   const uint32_t maxRequestBytes = xcb_get_maximum_request_length(FConn) * 4;
   FChunk = std::clamp<uint32_t>(maxRequestBytes > 4096 ? maxRequestBytes - 1024 : 4096, 4096, 1u << 20);
@@ -685,6 +698,74 @@
       xcb_get_selection_owner_reply(FConn, xcb_get_selection_owner(FConn, A.Primary), nullptr));
   if (primary && primary->owner == FWindow) xcb_set_selection_owner(FConn, XCB_NONE, A.Primary, XCB_CURRENT_TIME);
 }
+
+// --- leaving -----------------------------------------------------------------------
+
+// The set lives in this process and would end with it. A clipboard manager
+// takes a copy when its selection is converted to SAVE_TARGETS: it requests
+// the listed targets from us like any other requestor, then reports the end
+// with a SelectionNotify.
+void TX11Clipboard::HandOver() {
+  if (!FOwning || FOwned.empty()) return;
+  StopMonitoring();  // a change from here on is no longer reported
+  // Watched before it is looked up, so that its end cannot fall in between.
+  xcb_xfixes_select_selection_input(FConn, FWindow, A.ClipboardManager, kOwnerEvents);
+  const xcb_get_selection_owner_cookie_t managerCookie = xcb_get_selection_owner(FConn, A.ClipboardManager);
+  const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(FConn, A.Clipboard);
+  TReply<xcb_get_selection_owner_reply_t> manager(xcb_get_selection_owner_reply(FConn, managerCookie, nullptr));
+  TReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(FConn, ownerCookie, nullptr));
+  if (!manager || manager->owner == XCB_NONE) return;
+  // A SelectionClear may still be on its way: then there is nothing of ours to save.
+  if (!owner || owner->owner != FWindow) return;
+  xcb_timestamp_t time = 0;
+  if (!ServerTime(time)) return;
+  // That wait handles events too and may have taken the set from us; an empty
+  // list would not stand for "nothing".
+  if (FOwned.empty()) return;
+  std::vector<xcb_atom_t> targets;
+  targets.reserve(FOwned.size());
+  for (const TOwnedFormat& f : FOwned) targets.push_back(f.Format);
+  xcb_change_property(FConn, XCB_PROP_MODE_REPLACE, FWindow, A.Property[0], XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(targets.size()), targets.data());
+  xcb_convert_selection(FConn, FWindow, A.ClipboardManager, A.SaveTargets, A.Property[0], time);
+  AwaitManager(manager->owner);
+}
+
+// Serves requests until the manager reports the end, goes away or falls
+// silent, or the clipboard has passed to someone else.
+void TX11Clipboard::AwaitManager(xcb_window_t manager) {
+  const int64_t start = NowMs();
+  const int64_t end = start + kHandOverMs;
+  int64_t silentEnd = start + kHandOverSilentMs;
+  // The time is checked here as well: WaitEvent hands out queued events even
+  // past its deadline, and every event matches.
+  while (NowMs() < std::min(silentEnd, end)) {
+    const TEvent event =
+        WaitEvent([](const xcb_generic_event_t*) { return true; }, std::min(silentEnd, end));
+    if (!event) return;
+    const uint8_t type = event->response_type & 0x7F;
+    // The manager may read through any window of its own, so every request
+    // and every chunk taken counts as a sign of life.
+    bool alive = false;
+    if (type == XCB_SELECTION_NOTIFY) {
+      const auto* note = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+      // Saved, or refused (no property): either way it asks for nothing more.
+      if (note->selection == A.ClipboardManager && note->target == A.SaveTargets) return;
+    } else if (type == FXFixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+      const auto* note = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event.get());
+      if (note->selection == A.ClipboardManager && note->owner != manager) return;
+    } else if (type == XCB_SELECTION_REQUEST) {
+      alive = true;
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      alive = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->state == XCB_PROPERTY_DELETE;
+    }
+    Dispatch(event.get());
+    if (alive) silentEnd = NowMs() + kHandOverSilentMs;
+    // The manager took the clipboard over, or a newer copy replaced our set:
+    // only chunks still being fetched are worth waiting for.
+    if (!FOwning && FOutgoing.empty()) return;
+  }
+}
 }  // namespace
 
 std::shared_ptr<IClipboardService> CreateX11ClipboardService() {
